The crystal checks should pin down the 0.5% limit for cell angles as they do for edges. Today the angles of the model cell are given either exactly or about 17 degrees off, so a limit that is far too loose, or one of half a degree instead of 0.5%, would go unnoticed. Please add cases for XCRY followed by a model file, using the 1yjp model: beta just inside the limit, beta outside it on both sides, and alpha and gamma inside and outside it. Standard error should be compared in full, so that a false or misnamed warning shows.

The warning text states one rule for the whole cell: it speaks of a difference of more than 0.5% and names the edges or angles concerned. The edges have a case close to that figure, with b and c 0.6% off in P 21 21 21. The angles cannot have one there, because the comment beside that case explains that an angle off 90 is off the group's lattice and XCRY stops on it. The comment sends the reader to a group that lets the angles differ.

What `with_model` gives for the angles is coarse, though. It passes either the model's own cell, with beta 107.08, or the P 1 1 21 form with beta 90 and gamma 107.08. In the second form each of the two angles is 17.08 degrees away from the file's value. A limit of 5% on angles would produce the same output as 0.5% for both inputs, and so would an absolute limit of half a degree.

The cases need a group whose lattice leaves the angle free. P 1 21 1 leaves beta free and is also the group of 1yjp, so a cell warning can be the only line on standard error. P 1 leaves all three angles free, which is what alpha and gamma need, at the price of a space group warning in every P 1 case. That warning has a known form, and `spg_warning` builds it with number 1 against number 4. I expect it after the cell warning, the order the program probably uses for any one file, since the existing expectation for the other setting also puts the cell first.

The values are chosen around 107.08, where 0.5% is about 0.535 degrees. A beta of 107.6 is 0.52 degrees off, or about 0.49%, so it must pass in silence, while a limit of half a degree would warn. A beta of 107.75 is about 0.63% high and 106.4 is about 0.64% low, so both must give a warning that names beta alone. Testing both sides catches a comparison that forgets the absolute value.

In P 1 the angles 90.4 and 89.6 are each about 0.44% from 90, so only the group warning is due. With 90.6 and 89.4 they are about 0.67% off, and the cell warning must name "alpha, gamma" and leave out beta, which is given exactly. All of these differences are far larger than single-precision rounding of the cell values, and the result is the same whether the percentage is taken of the file's angle or of the given one.

These inputs need an XCRY section that holds only a space group and a cell. `with_model` already builds that text inline, but it ties the cell to the group name, so it cannot take an angle of my choice. I prefer to move the section text into a helper next to `xmod`, called `xcry_without_data`, and let `with_model` use it too. The script `with_model` produces stays the same character for character. Adding a beta argument to that lambda would be smaller, but it would mix the limit into a test about settings and would not serve alpha and gamma.

I run XCRY first and the model second, the order `with_model` uses for a section without data. Leaving out the reflections also keeps any message about the data away from the comparison. This means the new cases check the limit against the model's cell. The comparison with an MTZ file's cell probably shares the same code, but these cases do not prove that.

Each case should compare the exit status and the whole of standard error, not search for a fragment, because the silent cases matter as much as the warned ones. The failure message should carry the group and the angles so that the failing row is obvious. The comment in the P 21 21 21 table can then name the new test instead of saying "below". No expectation that exists now has to change.

@@ -23,6 +23,11 @@
 std::string xcry(const std::string& spg, const std::string& cell) {
   return "XCRY\nSPGN " + spg + "\nCELL " + cell + "\nRESO 1.8 100\nREAD refl mtz file \"" + kMtz +
          "\" coid FOBS=FP SIGF=SIGFP TEST=FREE\nXEND\n";
+}
+
+// XCRY with a space group and a cell alone.
+std::string xcry_without_data(const std::string& spg, const std::string& cell) {
+  return "XCRY\nSPGN " + spg + "\nCELL " + cell + "\nXEND\n";
 }
 
 std::string xmod(const std::string& file) {
@@ -82,7 +87,7 @@
            cell_warning("45.65 47.85 78.08 90 90 90", "b, c", model_of, kRightCell)},
       // An angle off 90 in P 21 21 21 is off the group's lattice, which XCRY
       // stops on (StopCauses.CellsOffTheGroupsLatticeStop): angles are
-      // compared in a group that lets them differ, below.
+      // compared in groups that leave them free (AnglesHaveTheEdgesLimit).
       {"another space group", "P 1 21 1", kRightCell, kModel,
        spg_warning("P 1 21 1", 4, kMtz, "number 19, P 21 21 21") +
            spg_warning("P 1 21 1", 4, model_of, "number 19, P 21 21 21")},
@@ -124,10 +129,9 @@
            "\nREAD refl mtz file \"" + phaser + "\" coid FOBS=FP SIGF=SIGFP\nXEND\n";
   };
   auto with_model = [&](const char* spg) {
-    return std::string("XCRY\nSPGN ") + spg +
-           (unique_c(spg) ? "\nCELL 21.937 4.866 23.477 90 90 107.08"
-                          : "\nCELL 21.937 4.866 23.477 90 107.08 90") +
-           "\nXEND\n" + xmod(yjp);
+    return xcry_without_data(spg, unique_c(spg) ? "21.937 4.866 23.477 90 90 107.08"
+                                                : "21.937 4.866 23.477 90 107.08 90") +
+           xmod(yjp);
   };
   auto setting = [](const std::string& of) {
     return "Warning: the space group given in XCRY (\"P 1 1 21\", P 1 1 21, number 4) is another "
@@ -189,6 +193,34 @@
   std::filesystem::remove(translation_first);
 }
 
+// An angle has the edges' limit, 0.5% of its value (not half a degree), in
+// groups whose lattice leaves it free: beta in P 1 21 1, all three in P 1.
+TEST_F(CrystalCheck, AnglesHaveTheEdgesLimit) {
+  const std::string yjp = std::string(TEST_DATA_DIR) + "/pdb/1yjp.pdb";
+  const std::string edges = "21.937 4.866 23.477 ";
+  const std::string p1 = spg_warning("P 1", 1, "model file " + yjp, "number 4, P 1 21 1");
+  const struct {
+    const char* spg;
+    std::string angles;
+    const char* differ;  // the angles the cell warning names; null: no such warning
+    std::string group_err;
+  } cases[] = {
+      {"P 1 21 1", "90 107.6 90", nullptr, ""},  // 0.52 degrees, 0.49%
+      {"P 1 21 1", "90 107.75 90", "beta", ""},
+      {"P 1 21 1", "90 106.4 90", "beta", ""},
+      {"P 1", "90.4 107.08 89.6", nullptr, p1},
+      {"P 1", "90.6 107.08 89.4", "alpha, gamma", p1},
+  };
+  for (const auto& c : cases) {
+    std::string err;
+    if (c.differ)
+      err = cell_warning(edges + c.angles, c.differ, "model file " + yjp, edges + "90 107.08 90");
+    const ChildRun r = run_for_stderr(xcry_without_data(c.spg, edges + c.angles) + xmod(yjp));
+    EXPECT_EQ(r.exit_code, 0) << c.spg << ", " << c.angles;
+    EXPECT_EQ(r.out, err + c.group_err) << c.spg << ", " << c.angles;
+  }
+}
+
 // The values given are the ones used: a wrong cell stays the engine's cell.
 TEST_F(CrystalCheck, TheValuesGivenAreKept) {
   captured([] { run_sections(xmod(kModel) + xcry("P 1 21 1", "54.65 47.56 77.61 90 91 90")); });
